The level 10 tests never have the child tap a wrong shape while the road waits at an obstacle. That is the mistake the level is built around. If such a tap fired a bullet, made a sound or let the run past the obstacle, the tests could miss it.

Please cover wrong taps at each of the six stops and at the start of the road: they are refused silently and change nothing, and the right shape still works afterwards. One play-through with the asset pack should also make these mistakes. The existing FirstFinish and Replay cases keep their names.

Level 10 asks the child to match the shape on an obstacle with one of six buttons, so the typical error is tapping one of the other five. The play-through finds the obstacle ahead, reads its marker and taps `buttonOf(shape)` straight away. It plays without a mistake, whether it runs as a first finish or as a replay. The level tests need a child who errs at a stop as well.

The building blocks are mostly there. `press` in `Level10Test` taps a button and reports whether `level()->bullet()` changed, which is exactly how a refusal can be told from a shot. However, it lives in the fixture with the stand-in pictures, so `Level10PlayThrough`, which derives from `RunDriver` directly, cannot call it. Its body uses only `level()`, `buttonOf` and `tap`, and all of these are available in `RunDriver`. Moving it there gives both fixtures the same function, and existing calls in `Level10Test` compile as before through inheritance.

On top of `press` I want one helper, `expectOthersRefused`, that takes the right shape and taps every button except that one. For each tap it expects no new bullet and no sound. After the five taps it compares the world offset, the world's x, the last shot kind and the obstacles still standing with what they were before the first tap. If these checks were written out in each test, the copies could drift apart, and the play-through would probably end up with the weakest set.

The helper is only right under a condition, and its comment has to say so. `Btnclick` fires when the offset is inside the button's window, and a shape that was already fired is not taken a second time. At a stop, the earlier shapes have been fired, while the windows of the later ones are still ahead. So the other five must be refused if the child has cleared the road in order up to that point, or if the run has not started yet. Called halfway between two stops, the helper could meet an open window and fail for a good reason.

To compare obstacles I need the list of those still standing, not just the first. `nextObstacle` already has the test for it: an obstacle whose `scaleX()` is not 0 is standing. I put that test into `standing()` and let `nextObstacle` return the front of the list, or null when the list is empty. With the square blasted, the old loop skips the obstacle with scale 0 and returns the oval's. The new `standing()` returns five sprites, with the oval's in front, so `nextObstacle` gives the same pointer. With all six blasted, both versions give null.

The new level test, `ButtonsOfOtherShapesNeitherFireNorOpenTheRoad`, walks all six stops. At each one it holds until the road stops, confirms that the marker shows the expected shape, and lets the helper try the other five. The second half of its name matters as much as the first. A refused tap might leave the bullet alone and still mark the obstacle as cleared, and only another hold would show that. So the test holds again and expects the same offset and no voice.

That second hold needs care with time. Even a refused press sets the click lock, which lasts 2.0 seconds, and a hold during the lock does not start the run. If I held at once, the offset would stay put because of the lock, and the check would pass without saying anything about the obstacle. The test therefore advances 2.1 seconds first, so the lock is over and the hold really reaches the step logic. The stop's voice has been spoken on the first wait, so silence is the right expectation on the second.

After the refusals the right button has to work normally. The test asserts that `press(kShapes[k])` is taken, waits at most 150 frames for the obstacle's scale to become 0, and then counts the obstacles left. For the square, where `k` is 0, five must remain; for the pentagon, where `k` is 5, none. This shows that each shot removes one obstacle. After the first five shots the test advances another 2.1 seconds, so that the next hold is accepted. After the pentagon it stops, because that blast leads to the end of the level, which other tests probably cover.

The start of the road is a separate case, since the run has not yet waited anywhere. The square's button is already accepted there, as `SquareFiredAtTheStartLetsTheRunPassItsObstacle` asserts with its first press. One call to the helper before that press shows that the other five are not. The order is safe, because a refused press does not keep a later right one from being taken. The 2.1 seconds the test already waits after the square's press also outlast any lock the earlier taps have set.

The play-through should make the mistakes with the real pictures too, because there the button sizes come from the asset pack and not from the stand-ins. Its parameter is a `bool` today: false gives a highest unlocked level of 10 and true gives 11. A second `bool` would produce four combinations, and its values would be hard to read where the suite is instantiated. An enum with three ways of playing says what each case is. `FirstFinish` still gives 10 and `Replay` still gives 11, while `WrongShapesFirst` gives 10, as a first finish by a child who errs.

I do not want a replay with wrong taps as a fourth case. Replaying changes only what is unlocked and stored at the end, and I see no way for a refused tap to affect that differently. Every case plays the whole level with the pack, so a fourth would add time and tell us little.

The shared `replayOrFirstFinish` accepts only a `bool` parameter, so the suite needs its own naming function. `playThroughName` returns the same strings for the two existing ways, so anyone who filters on `FirstFinish` or `Replay` still gets the same tests. The shared helper stays as it is for the other levels. `::testing::Values` lists the ways in the order the `bool` generator used, false before true, with the new one last.

In the play-through, the wrong taps go between the check that the obstacle is on the screen and the point where `mark` is taken again. The sounds counted for the right tap then start after the refusals, so the expectation of three sounds holds for all three ways of playing. The five taps take ten frames, about 0.17 seconds, because a tap is a frame down and a frame up. The later moments are measured from `lastHit`, so this delay does not shift the checks on the ending.

No level code changes, and existing checks stay as strict as they are. The new expectations rest on the documented behaviour of `Btnclick`, `shotKind` and `moveContain`: a shape fires inside its window, the shot kind is that of the last accepted button, and a step waits before an unfired obstacle. If a wrong tap fires or makes a sound, the trace names the button that was tapped, and in the loops also the stop, so the cause should be quick to find.

@@ -66,11 +66,17 @@
       if (auto* marker = dynamic_cast<engine::Sprite*>(child.get())) return shapeOfPicture(marker->fileName());
     return {};
   }
+  /// The obstacles not blasted yet, in road order.
+  std::vector<engine::Sprite*> standing() const {
+    std::vector<engine::Sprite*> found;
+    for (engine::Sprite* o : obstacles())
+      if (o->scaleX() != 0) found.push_back(o);
+    return found;
+  }
   /// The first obstacle still standing, or null.
   engine::Sprite* nextObstacle() const {
-    for (engine::Sprite* o : obstacles())
-      if (o->scaleX() != 0) return o;
-    return nullptr;
+    const std::vector<engine::Sprite*> left = standing();
+    return left.empty() ? nullptr : left.front();
   }
   /// The panel's button showing shape.
   engine::MenuItemSprite* buttonOf(const std::string& shape) const {
@@ -103,6 +109,33 @@
     }
     up(kHoldAt);
     return held;
+  }
+  /// Presses the button of shape; true when the game took it (a bullet flies).
+  bool press(const std::string& shape) {
+    engine::Sprite* before = level()->bullet();
+    tap(buttonOf(shape));
+    return level()->bullet() != before;
+  }
+  /// Taps every button but the one of shape, as a child who mistakes the obstacle ahead, and
+  /// expects each refused: no bullet, no sound, the road as it was. For the start of the road
+  /// and the stop of shape with the obstacles before it cleared: the other shapes are fired
+  /// already or their windows are still ahead.
+  void expectOthersRefused(const std::string& shape) {
+    const int offset = level()->worldOffset();
+    const float x = worldX();
+    const int shot = level()->shotKind();
+    const std::vector<engine::Sprite*> before = standing();
+    for (const char* other : kShapes) {
+      if (other == shape) continue;
+      SCOPED_TRACE(std::string("tapping the ") + other);
+      const size_t mark = audio().mark();
+      EXPECT_FALSE(press(other)) << "a wrong shape fired";
+      EXPECT_TRUE(soundsSince(mark).empty()) << "a wrong shape is silent";
+    }
+    EXPECT_EQ(level()->worldOffset(), offset) << "wrong shapes moved the run";
+    EXPECT_EQ(worldX(), x);
+    EXPECT_EQ(level()->shotKind(), shot) << "the last accepted button is still the same";
+    EXPECT_EQ(standing(), before) << "wrong shapes blasted an obstacle";
   }
   static bool isPraise(const std::string& file) {
     for (const char* p : kPraise)
@@ -145,12 +178,6 @@
     bootLevel();
     advance(4.1);
     return level();
-  }
-  /// Presses the button of shape; true when the game took it (a bullet flies).
-  bool press(const std::string& shape) {
-    engine::Sprite* before = level()->bullet();
-    tap(buttonOf(shape));
-    return level()->bullet() != before;
   }
 };
 
@@ -409,6 +436,7 @@
 
 TEST_F(Level10Test, SquareFiredAtTheStartLetsTheRunPassItsObstacle) {
   Phase10_Removeshapes* l = bootReady();
+  expectOthersRefused("square");  // at the start the square alone is within reach
   ASSERT_TRUE(press("square"));
   advance(2.1);
   const size_t mark = audio().mark();
@@ -473,6 +501,33 @@
   EXPECT_EQ(l->worldOffset(), -1550);
 }
 
+TEST_F(Level10Test, ButtonsOfOtherShapesNeitherFireNorOpenTheRoad) {
+  Phase10_Removeshapes* l = bootReady();
+  for (size_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(std::string("at the stop of the ") + kShapes[k]);
+    holdUntilStopped();
+    engine::Sprite* ahead = nextObstacle();
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_EQ(markerShape(*ahead), kShapes[k]);
+    const int stop = l->worldOffset();
+    expectOthersRefused(kShapes[k]);
+
+    // A refused press locks the run too: only a hold after the lock tells whether the
+    // obstacle still bars the road.
+    advance(2.1);
+    ASSERT_FALSE(l->clickLock());
+    const size_t mark = audio().mark();
+    holdUntilStopped(2);
+    EXPECT_EQ(l->worldOffset(), stop) << "wrong shapes opened the road";
+    EXPECT_TRUE(soundsSince(mark).empty()) << "the stop has been spoken already";
+
+    ASSERT_TRUE(press(kShapes[k])) << "the right shape is refused after wrong ones";
+    ASSERT_TRUE(framesUntil([&] { return ahead->scaleX() == 0; }, 150)) << "the shot did not blast the obstacle";
+    EXPECT_EQ(standing().size(), 5 - k) << "one shot, one obstacle";
+    if (k < 5) advance(2.1);  // the click lock ends; the pentagon's shot ends the level
+  }
+}
+
 TEST_F(Level10Test, PraiseFollowsTheDrawMaskedWithSeven) {
   Phase10_Removeshapes* l = bootReady();
   for (int draw : {0, 1, 2, 3, 4, 5, 6, 7, 8, 15, 2147483647}) {
@@ -526,15 +581,29 @@
 
 // Play-through ----------------------------------------------------------------------------
 
+/// How the child of a play-through plays.
+enum class ChildPlay {
+  FirstFinish,       // level 10 is the highest unlocked one, no mistakes
+  Replay,            // level 11 is unlocked already, no mistakes
+  WrongShapesFirst,  // a first finish, tapping the five other shapes at every stop before the right one
+};
+
+/// The name of a play-through's case.
+std::string playThroughName(const ::testing::TestParamInfo<ChildPlay>& info) {
+  if (info.param == ChildPlay::WrongShapesFirst) return "WrongShapesFirst";
+  return info.param == ChildPlay::Replay ? "Replay" : "FirstFinish";
+}
+
 /// From the chooser to the chooser with the asset pack, as a child plays: hold until the
-/// road stops, tap the button of the shape on the obstacle ahead, wait for the blast.
-class Level10PlayThrough : public ::testing::TestWithParam<bool>, public RunDriver {
+/// road stops, tap the button of the shape on the obstacle ahead (after the wrong ones, for
+/// a child who errs), wait for the blast.
+class Level10PlayThrough : public ::testing::TestWithParam<ChildPlay>, public RunDriver {
  protected:
   Level10PlayThrough() { useThePack(); }
 };
 
 TEST_P(Level10PlayThrough, FromTheChooserPastSixObstaclesBackToTheChooser) {
-  const int highest = GetParam() ? 11 : 10;
+  const int highest = GetParam() == ChildPlay::Replay ? 11 : 10;
   ASSERT_NE(startFromChooser<Phase10_Removeshapes>(10, highest), nullptr) << "the level did not start";
   size_t mark = tapMark();
   EXPECT_EQ(played(kIntro, mark), 1);
@@ -554,6 +623,7 @@
     const float screenX = ahead->positionX() + worldX();
     EXPECT_GT(screenX, 200);
     EXPECT_LT(screenX, 1024);
+    if (GetParam() == ChildPlay::WrongShapesFirst) expectOthersRefused(shape);
 
     mark = audio().mark();
     tap(buttonOf(shape));
@@ -579,6 +649,8 @@
   expectNothingMissing();
 }
 
-INSTANTIATE_TEST_SUITE_P(Level10, Level10PlayThrough, ::testing::Bool(), replayOrFirstFinish);
+INSTANTIATE_TEST_SUITE_P(Level10, Level10PlayThrough,
+                         ::testing::Values(ChildPlay::FirstFinish, ChildPlay::Replay, ChildPlay::WrongShapesFirst),
+                         playThroughName);
 
 }  // namespace
